The tests barely pin down what trimming promises: free pooled memory goes back to the system, and arrays in use keep their bytes. The pool's trim test looks at the first and last byte of one freed block, and the random test checks its blocks without any trim among the allocations and frees. A trim that skips the middle of a free run or reaches into a neighbouring array could go unnoticed. Please cover whole freed blocks, free runs between and behind arrays, trims during random use, and CLargePoolTrimmer clearing a comparison's scratch memory when its scope ends.

Trimming has two halves. The header says it gives the pages of all pooled memory not in use back to the system, and by implication it must leave the memory in use alone. A mistake in the first half wastes resident memory, while a mistake in the second half silently replaces part of a live array with zeros. The second is much worse, because a comparison would carry on with wrong data, so I want the tests to be strict about both.

The existing trim test allocates 1 MB again, expects the same address as before, and then looks at again[0] and again[kMB - 1]. Those are two bytes out of 1048576. Suppose Trim released only the first and the last page of that freed block. Both bytes would read 0 and the present checks would pass, although the byte at offset 524288 could still hold its old non-zero value. If the whole block is compared with zeros, that byte makes the check fail. The whole-block comparison includes both ends, so it can stand in for the two single-byte checks without losing anything.

For that comparison I want a small helper, ReadsAsZeros, next to Get, because three tests need it. Comparing two std::string objects is enough and needs no new include. Passing the strings to EXPECT_EQ would print up to a few megabytes on failure, so the helper returns a bool and the tests use EXPECT_TRUE. For single-page arrays a direct EXPECT_EQ on strings is acceptable.

I also considered asking the kernel which pages are still resident, since that is literally what trimming is about. However, the answer depends on how the system reports residency, and some sandboxed kernels report every mapped page as resident. Reading zeros is a consequence that the present test already relies on, so extending it to the whole block adds no new assumption about the platform.

The boundary between a free run and an array deserves a case of its own. I lay out one page, a 2 MB block, another page and a 1 MB block in a fresh pool, fill all four, and free the two big blocks. One free run then lies between two arrays, and the other starts right behind the second array and reaches to the end of the region. After Trim, BytesInUse must be 8192 and both single-page arrays must hold all their bytes. If Trim started one page too early or ended one page too late, a whole array would turn to zeros, and the string comparison would show it.

The same case can then ask for 2 MB and 1 MB again. Because the header promises best-fit, the 2 MB request fits the hole exactly and the 1 MB request is served from the low end of the only run left. Both addresses are therefore predictable, and checking them shows that trimming leaves the free runs usable. Reading zeros through both blocks covers the first half of the promise for more than one run. Freeing all four must bring MappedBytes back to 0.

Fixed layouts cover only the arrangements I think of, so the random test should trim too. I do it on every step where step % 100 is 99, and check every live block right afterwards. Tying it to the step number instead of to rng leaves the sequence of random requests as it is. The existing comparison of BytesInUse with inUse follows directly, so it also confirms that a trim changes no count. The check lambda probably samples only a few bytes per block, including the ends, which are where an overreaching trim would show. The comment above the test has to mention the trims.

CLargePoolTrimmer is about order of destruction. Its comment says that, when declared before the scratch objects of a comparison, it runs after they are gone. If the trim ran while the scratch was still allocated, the memory would count as in use and would not be released. I reproduce that shape with a trimmer followed by a CLargeVector<char> of 3 MB filled with 's' in an inner scope, while another 3 MB array filled with 'k' lives outside it.

After that scope LargeAllocInUse must be the base plus 3 MB. A new 3 MB allocation must then read as zeros, and the outer array must still hold 'k' in every byte. I do not check the new address here, because the pool behind AllocLarge is shared by the whole process. The zeros do not depend on the address, since any free memory the pool hands out has either been trimmed or never been touched.

Under AddressSanitizer the arrays do not come from the pool, so fresh memory promises no zeros there. That test has to skip itself when __SANITIZE_ADDRESS__ is defined. The cases that use a CLargePool directly need no such exception. None of this should require a change to the pool itself, because each expectation follows from what the header promises.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 constexpr std::size_t kRegion = 8 * kMB;
+
+// Whether each of the n bytes at p is zero, as in pages fresh from the system.
+bool ReadsAsZeros(const char* p, std::size_t n) {
+    return std::string(p, n) == std::string(n, '\0');
+}
 
 char* Get(CLargePool& pool, std::size_t n) {
     return static_cast<char*>(pool.Allocate(n));
@@ -73,15 +78,46 @@
     // Trimmed memory reads as zeros when it is used again; memory in use keeps its bytes.
     char* again = Get(pool, kMB);
     EXPECT_EQ(again, t);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[kMB - 1], 0);
+    EXPECT_TRUE(ReadsAsZeros(again, kMB));
     EXPECT_EQ(std::string(keep, 100), std::string(100, 'k'));
     pool.Free(again, kMB);
     pool.Free(keep, 100);
     EXPECT_EQ(pool.MappedBytes(), 0u);
 }
 
-// Random allocations and frees: every block keeps its own bytes (no two overlap), and
+// A trim clears the free run between two arrays and the one behind them, and stops at
+// the pages of the arrays themselves.
+TEST(LargePoolTest, TrimStopsAtTheArraysBesideAFreeRun) {
+    constexpr std::size_t kPage = 4096;
+    CLargePool pool(kRegion);
+    char* a = Get(pool, kPage);
+    char* hole = Get(pool, 2 * kMB);
+    char* b = Get(pool, kPage);
+    char* tail = Get(pool, kMB);
+    std::memset(a, 'a', kPage);
+    std::memset(hole, 'h', 2 * kMB);
+    std::memset(b, 'b', kPage);
+    std::memset(tail, 't', kMB);
+    pool.Free(hole, 2 * kMB);
+    pool.Free(tail, kMB);
+    pool.Trim();
+    EXPECT_EQ(pool.BytesInUse(), 2 * kPage);
+    EXPECT_EQ(std::string(a, kPage), std::string(kPage, 'a'));
+    EXPECT_EQ(std::string(b, kPage), std::string(kPage, 'b'));
+    // The runs are still there to be used, best fit first.
+    ASSERT_EQ(Get(pool, 2 * kMB), hole);
+    ASSERT_EQ(Get(pool, kMB), tail);
+    EXPECT_TRUE(ReadsAsZeros(hole, 2 * kMB));
+    EXPECT_TRUE(ReadsAsZeros(tail, kMB));
+    pool.Free(a, kPage);
+    pool.Free(hole, 2 * kMB);
+    pool.Free(b, kPage);
+    pool.Free(tail, kMB);
+    EXPECT_EQ(pool.MappedBytes(), 0u);
+}
+
+// Random allocations and frees, with a trim every hundred steps: every block keeps its
+// own bytes (no two overlap, and no trim reaches into one), and
 // the count of bytes in use follows the requests rounded to pages.
 TEST(LargePoolTest, RandomUseKeepsBlocksApart) {
     CLargePool pool(kRegion);
@@ -116,6 +152,12 @@
             inUse -= (live[at].m_n + 4095) / 4096 * 4096;
             live[at] = live.back();
             live.pop_back();
+        }
+        if (step % 100 == 99) {
+            pool.Trim();
+            for (const SBlock& b : live) {
+                ASSERT_TRUE(check(b)) << "block changed by the trim at step " << step;
+            }
         }
         ASSERT_EQ(pool.BytesInUse(), inUse);
     }
@@ -252,6 +294,30 @@
     EXPECT_TRUE(holds(later, kMedium, 'x'));
     FreeLarge(later, kMedium);
     FreeLarge(large2, kLarge);
+    EXPECT_EQ(LargeAllocInUse(), base);
+}
+
+// Declared before the scratch of a comparison, the trimmer runs after it is gone: the
+// pool's free memory reads as zeros again, and an array still in use keeps its bytes.
+TEST(LargeAllocTest, TheTrimmerClearsScratchAndLeavesArraysInUse) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the arrays do not come from the pool under the sanitizer";
+#endif
+    constexpr std::size_t kLarge = 3 * kMB;
+    const std::size_t base = LargeAllocInUse();
+    char* keep = static_cast<char*>(AllocLarge(kLarge));
+    std::memset(keep, 'k', kLarge);
+    {
+        CLargePoolTrimmer trimmer;
+        CLargeVector<char> scratch(kLarge, 's');
+        EXPECT_EQ(LargeAllocInUse(), base + 2 * kLarge);
+    }
+    EXPECT_EQ(LargeAllocInUse(), base + kLarge);
+    char* next = static_cast<char*>(AllocLarge(kLarge));
+    EXPECT_TRUE(ReadsAsZeros(next, kLarge));
+    EXPECT_TRUE(std::string(keep, kLarge) == std::string(kLarge, 'k'));
+    FreeLarge(next, kLarge);
+    FreeLarge(keep, kLarge);
     EXPECT_EQ(LargeAllocInUse(), base);
 }
 
